The tests for volume, ramps and pan only ever sound voice 0, one voice at a time. A fault that appears only with several voices would pass unnoticed: voices that do not add up correctly, a sum past full scale that wraps, a ramp that disturbs its neighbour, or a level credited to the wrong voice. Please cover several voices sounding together, including negative samples and clipping at both ends. Run the documented ramp on the last active voice as well, and check the reported levels with two voices sounding. The existing checks must stay as they are.

The helper hold_constant is what puts a sound into these tests, and it is tied to one voice. It pokes two words of 32767 at CardRig::kSampleAt, calls rig.select(0) and starts that voice stopped on the first word. Volume and pan are its only parameters, so a test built on it can sound neither a second voice nor a negative sample.

A concrete input shows the limit. If a test calls hold_constant with volume 0xE000 and then again with 0xD000, both pan left, the second call selects voice 0 again and overwrites its volume. The card then sounds one voice at 0xD000, not a quarter and an eighth of full scale together. Nothing warns the author, because the rig is still in a valid state.

That matters because mixing is where volume and pan finally take effect. The card's headers say that the contributions are summed unscaled and saturated to signed 16 bits per frame, and that stopped voices without a ramp are not rendered but have what they hold added to each frame. With one voice there is no sum of several parts, so a scaled or wrapped sum could pass unnoticed.

I therefore give hold_constant two trailing parameters with defaults: the voice, which is 0 unless given, and the sample, which is 32767 unless given. Calls that pass only volume and pan still poke 32767 at the same address and start voice 0 with the same register values. A separate helper for other voices would repeat the same poke, select and start sequence, and the two could drift apart.

Each voice needs its own memory, otherwise a second voice with a different sample would overwrite the first one's words. The word address becomes kSampleAt / 2 plus twice the voice number. For voice 0 that is 0x800, as today. For voice 13 it is 0x81A, which is byte 0x1034, and for voice 31 it is 0x83E, which is byte 0x107C. The two-word regions do not overlap, and they all stay away from address 0, where idle voices sit.

The helper also leaves its voice selected. The ramp test already relies on this, because it writes registers 0x06 to 0x08 directly after the helper returns. Now that the voice can vary, the comment has to say so. It also means that a test which sets up two voices must start the one it wants to ramp last.

For the ramp, RampCase gets a voice member with a default of 0, so the four present cases stay as they are and still mean voice 0. Two cases are added at the upper edge of the active range: voice 13 with 14 voices active, ramping down, and voice 31 with 32 active, ramping up. Both use rate 0x3F, which updates on every frame, so they expect exactly 60 frames like the documented example. The last active voice is the natural place for an off-by-one error in a loop over voices.

A ramp next to a held voice needs its own test. I record the output of a falling ramp on voice 1 twice, once alone and once with voice 0 holding at 0xE000, and require the second recording to equal the first plus voice 0's constant level in every frame. I prefer this to checking only that the mixed output falls, since a neighbour that drifted slightly would still give a falling curve.

The two recordings can be compared frame by frame even though setting up the extra voice takes more virtual time. The output is discarded right after the write that starts the ramp, and with divider 0 the ramp does not depend on a common phase, so frame 0 of both recordings still has the starting volume. From 0xE000 down to the limit 0x0400 at increment 63 is 3520 volume units, which takes 56 updates, so 80 frames cover the whole ramp and some of the hold after it. The sum starts near 16382, so clipping cannot hide a difference.

For held voices, a small helper returns the left and right value of one frame for a list of voices. The mixing test adds up what each voice gives alone and compares that with the frame of all of them together. It needs no knowledge of the exact volume or pan law, which matters because positions such as 3 or 8 have no documented amplitude in this test. The three mixes cover two equal voices, one voice on each side, and three voices across the middle with one negative sample. None of the sums reaches full scale.

Clipping gets separate expectations. At 0xE000 panned left, a voice contributes a quarter of full scale, about 8191. Three of them must give exactly three times one voice, around 24573, which a mixer that scales its sum would fail. Eight of them would sum to about 65528, so the frame must read 32767, and with the sample at -32768 it must read -32768. A sum that wrapped would fail both.

I avoid four voices at that volume on purpose. Their sum lands within a few units of full scale, so whether it clips depends on how a single voice rounds, and the level check allows a tolerance of 1 there. Three and eight voices are clearly on either side of the limit, so the test does not turn into a check of rounding.

The level test keeps every present check, including the one that voices 1 to 31 report 0 while voice 0 sounds. A second stage follows after voice 0 has been silenced. It starts voice 5 at 0xD000 and voice 0 again at 0xE000, and expects voice 5 at half of voice 0's level. That comparison allows two percent, because it concerns which voice gets the credit and not the last bit of the volume law.

In the same stage, the two levels together must equal the left output of the last frame exactly, since both samples are positive and both voices are panned left. The other thirty voices must still report 0. A card that credited the whole mix to one voice, or swapped the two levels, would fail here, while the single-voice stage could not tell.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "card_rig.h"
 
@@ -13,12 +15,29 @@
 constexpr uint8_t kPanLeft = 0;
 constexpr uint8_t kStopped = 0x03;
 
-// A voice that holds a constant full-scale 16-bit sample.
-void hold_constant(CardRig& rig, uint16_t volume, uint8_t pan) {
-    constexpr uint32_t kWords = CardRig::kSampleAt / 2;
-    rig.poke16(CardRig::kSampleAt, {32767, 32767});
-    rig.select(0);
-    rig.start_voice(kWords, kWords + 1, kWords, 0, volume, pan, 0x04 | kStopped);
+// A voice that holds a constant 16-bit sample, full scale unless given. Each
+// voice reads two words of its own, and it stays selected afterwards.
+void hold_constant(CardRig& rig, uint16_t volume, uint8_t pan, uint8_t voice = 0, int16_t sample = 32767) {
+    const uint32_t words = CardRig::kSampleAt / 2 + 2u * voice;
+    rig.poke16(2 * words, {sample, sample});
+    rig.select(voice);
+    rig.start_voice(words, words + 1, words, 0, volume, pan, 0x04 | kStopped);
+}
+
+struct HeldVoice {
+    uint8_t voice;
+    uint16_t volume;
+    uint8_t pan;
+    int16_t sample;
+};
+
+// Left and right of a frame in which these voices hold their samples.
+std::pair<int, int> held_frame(const std::vector<HeldVoice>& voices) {
+    CardRig rig;
+    for (const HeldVoice& v : voices) hold_constant(rig, v.volume, v.pan, v.voice, v.sample);
+    rig.discard_output();
+    rig.run_frames(4);
+    return {rig.out.left(3), rig.out.right(3)};
 }
 
 struct RampCase {
@@ -28,6 +47,7 @@
     uint8_t low, high;
     uint8_t direction;
     uint32_t frames;  // update k + 1, times 8^divider
+    uint8_t voice = 0;
 };
 
 class RampTest : public ::testing::TestWithParam<RampCase> {};
@@ -39,7 +59,7 @@
     const RampCase c = GetParam();
     CardRig rig;
     rig.set_active_voices(c.voices);
-    hold_constant(rig, c.from, kPanLeft);
+    hold_constant(rig, c.from, kPanLeft, c.voice);
     rig.write8(0x06, c.rate);
     rig.write8(0x07, c.low);
     rig.write8(0x08, c.high);
@@ -82,7 +102,31 @@
                          ::testing::Values(RampCase{14, 0x3F, 0xF000, 0x04, 0xFC, 0x40, 60},
                                            RampCase{32, 0x3F, 0xF000, 0x04, 0xFC, 0x40, 60},
                                            RampCase{14, 0x3F, 0x0400, 0x04, 0xF0, 0x00, 60},
-                                           RampCase{14, 0x7F, 0xF000, 0x04, 0xFC, 0x40, 480}));
+                                           RampCase{14, 0x7F, 0xF000, 0x04, 0xFC, 0x40, 480},
+                                           // The last active voice ramps as the first does.
+                                           RampCase{14, 0x3F, 0xF000, 0x04, 0xFC, 0x40, 60, 13},
+                                           RampCase{32, 0x3F, 0x0400, 0x04, 0xF0, 0x00, 60, 31}));
+
+TEST(CardVolume, RampMovesItsOwnVoiceOnly) {
+    // The left output while voice 1 ramps down, alone or next to voice 0.
+    const auto ramp_output = [](bool with_neighbour) {
+        CardRig rig;
+        if (with_neighbour) hold_constant(rig, 0xE000, kPanLeft);
+        hold_constant(rig, 0xE000, kPanLeft, 1);
+        rig.write8(0x06, 0x3F);
+        rig.write8(0x07, 0x04);
+        rig.write8(0x08, 0xFC);
+        rig.write8(0x0D, 0x40);
+        rig.discard_output();
+        rig.run_frames(80);  // the ramp ends on its 56th update
+        return rig.out.channel(0);
+    };
+    const std::vector<int16_t> alone = ramp_output(false), both = ramp_output(true);
+    const int neighbour = held_frame({{0, 0xE000, kPanLeft, 32767}}).first;
+    ASSERT_EQ(alone.size(), both.size());
+    EXPECT_LT(alone.back(), alone.front());
+    for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(both[i], alone[i] + neighbour) << i;
+}
 
 // The engine's volume table maps a linear volume to the card's logarithmic
 // one, 0x1000 per doubling; the card's law makes that step 6 dB and keeps
@@ -112,6 +156,36 @@
     }
 }
 
+TEST(CardVolume, VoicesAddUpInTheFrame) {
+    const std::vector<HeldVoice> mixes[] = {
+        {{0, 0xE000, 0, 32767}, {1, 0xE000, 0, 32767}},
+        {{0, 0xE000, 0, 32767}, {13, 0xD000, 15, 32767}},
+        {{0, 0xF000, 7, 32767}, {4, 0xE800, 8, -32768}, {9, 0xC900, 3, 12000}}};
+    for (const std::vector<HeldVoice>& mix : mixes) {
+        int left = 0, right = 0;
+        for (const HeldVoice& v : mix) {
+            const std::pair<int, int> alone = held_frame({v});
+            left += alone.first;
+            right += alone.second;
+        }
+        const std::pair<int, int> together = held_frame(mix);
+        EXPECT_EQ(together.first, left) << mix.size() << " voices";
+        EXPECT_EQ(together.second, right) << mix.size() << " voices";
+    }
+}
+
+// Each voice gives a quarter of full scale: three add up unscaled, eight
+// would reach twice full scale and saturate.
+TEST(CardVolume, SumPastFullScaleSaturates) {
+    for (const int sample : {32767, -32768}) {
+        std::vector<HeldVoice> voices;
+        for (uint8_t v = 0; v < 8; ++v) voices.push_back({v, 0xE000, kPanLeft, int16_t(sample)});
+        const int one = held_frame({voices[0]}).first;
+        EXPECT_EQ(held_frame({voices[0], voices[1], voices[2]}).first, 3 * one) << sample;
+        EXPECT_EQ(held_frame(voices).first, sample);
+    }
+}
+
 struct PanCase {
     uint8_t pan;
     bool left_sounds, right_sounds;
@@ -154,6 +228,21 @@
     rig.write16(0x09, 0);  // silent from here on
     rig.run_frames(1024);
     EXPECT_EQ(rig.card.voice_levels()[0], 0);
+
+    // Two voices at once: each level is that voice's own part of the sum.
+    hold_constant(rig, 0xD000, kPanLeft, 5);
+    hold_constant(rig, 0xE000, kPanLeft);
+    rig.discard_output();
+    rig.run_frames(1024);
+    const int quarter = rig.card.voice_levels()[0], eighth = rig.card.voice_levels()[5];
+    EXPECT_NEAR(quarter, 8191, 1);
+    EXPECT_NEAR(eighth, quarter / 2.0, 0.02 * quarter / 2.0);
+    EXPECT_EQ(quarter + eighth, rig.out.left(rig.out.frames() - 1));
+    for (uint32_t v = 1; v < 32; ++v) {
+        if (v != 5) {
+            EXPECT_EQ(rig.card.voice_levels()[v], 0) << v;
+        }
+    }
 }
 
 }  // namespace
